The engine's calls for the landing shadow, the hard drop trail, the four-line explosion and sound effects are always passed on, so a player who finds one of them distracting, or whose machine draws slowly, has no way to drop just that one here. Let the user list the unwanted ones by name in an environment variable, KALVON_EFFECTS_OFF, for example "trail, rotate-sound". A listed effect is neither drawn nor played when the engine asks for it. Letter case doesn't matter, unknown names are ignored, and without the variable every call goes on as today.

WindowEngineHost is the point where the engine's requests reach the window's parts. Today DrawShadow, UpdateTrail, AnimateLineExplosion and playSound each consist of a single forwarding call, with the arguments handed on as they came. The file comment says the same: each call is passed on unchanged. So there is no place in these four functions where a user's wish to do without one effect could take hold.

These four calls are the ones a player can reasonably want to lose one at a time. The shadow is a landing hint, the trail and the explosion are decoration, and a sound such as the one for rotating can become tiresome because it repeats so often. A single switch for all of them would be too coarse, since somebody who dislikes the rotate sound may still want to hear a line clear.

The host is a good place for the choice because it sees the engine's requests by role, before they turn into pixels or audio. If I put the choice into the renderer, the sound effects would need a second mechanism in SoundPlayer. If I put it into the engine, the game rules would have to know about a display preference. In the host, one early return per call is enough.

The choice has to come from somewhere, and WindowEngineHostParts carries only references to the parts, with no options among them. Extending that bundle would change every place that builds a host, and a settings entry would touch the stored settings. An environment variable needs neither, and it leaves the constructor's signature alone. I name it KALVON_EFFECTS_OFF, so that the value reads as a list of what is off.

The value is a list of names separated by commas, blanks or tabs. The three drawn effects are trail, shadow and explosion. Each sound is named after its SoundSlot enumerator with the ending -sound, such as drop-sound or holyshield-sound. The ending matters because the explosion is drawn, while SoundSlot::Explode is heard, and a bare "explode" next to "explosion" would be easy to confuse.

Take the value "Trail, rotate-sound" as an example. Under the present lines nothing looks at it: a trail request reaches m.drawing.UpdateTrail, and playSound(SoundSlot::Rotate) reaches m.sounds.play. Under the new lines readEffectsOff first finds "Trail", which matches trail once its letters are lowered, and sets that flag. It then skips the comma and the blank, finds "rotate-sound", and sets the entry for slot 1. From then on UpdateTrail returns before it draws, and playSound returns for Rotate, but playSound(SoundSlot::Drop) still plays, because entry 0 stays false.

The other example is the ordinary one, where the variable is not set. std::getenv returns a null pointer, readEffectsOff returns an EffectsOff with every flag false, and all four functions make the same forwarding call with the same arguments as now. An empty value ends up the same way, because find_first_not_of finds no name in it. This is what keeps existing callers and tests unaffected.

The loop needs some care at the end of the list. For the last name, find_first_of returns npos, and substr clips an oversized count to the end of the text, so the name comes out whole. Passing that npos on as the position then makes the next find_first_not_of return npos, which ends the loop. Doubled or trailing commas are simply skipped as separators. A name that matches nothing sets no flag, so a spelling mistake leaves the game complete instead of stopping it.

For sounds I index an array of kSoundSlots flags by the slot's value. Slot 9 holds no sound and has no enumerator, so no name maps to it. soundOff compares the index with the array's size before reading. A value outside the table, including a negative one that wraps to a huge std::size_t, therefore counts as not switched off and goes on to the sound player as it does today. A static_assert ties the highest enumerator, HolyShield, to kSoundSlots, which keeps the write in leaveOut within bounds.

The list is read once, on the first call that needs it, and kept in a function-local static. DrawShadow and UpdateTrail belong to drawing the field, so parsing text each time would be wasteful. It also means the choice can't change halfway through a run, which is the usual expectation for an environment variable. The host object itself still holds nothing but m, so the file comment's statement about keeping no state remains true of it.

Leaving out the explosion has one consequence beyond the picture. The drawing interface says that AnimateLineExplosion may wait while it runs, so with the effect off the engine gets control back at once and play probably continues a little sooner. I accept that, because the explosion only illustrates rows that are already gone from the field: it draws from the ClearedRows copy. NoDrawing also implements this call with an empty body, so the interface allows for an animation that does nothing. I still have to check that the engine redraws the field soon afterwards, so that the old rows don't linger on screen.

I deliberately leave bombs and doors out of the list. A bomb is created in a slot, and the drawing interface has further calls that address the same slot by frame, so suppressing only the creation could leave those calls working on a bomb that was never set up. Door frames paint the field background as well as the doors, so dropping them could leave a stale picture. The shadow, the trail and the explosion are each requested by one self-contained call, which makes them safe to skip.

The file comment has to name this exception, because "unchanged" is no longer the whole truth when the variable is set. The class comment in the header says that each override only forwards. That still describes the default, and it can be refined when the header is next touched. The option also covers only what comes through this host: a sound that the window plays directly through SoundPlayer probably doesn't pass here, so the comment on the list speaks of what the engine asks for.

A test should pin down both sides. Without the variable, a recording GameDrawing should receive the shadow, trail and explosion calls with their arguments intact. With "Trail, rotate-sound" set before the first call, the trail must not arrive, while the shadow and the explosion must, and Rotate must stay silent while Drop plays. Because the list is read once per process, each value needs its own test process. A value with an unknown name and stray commas is worth including, to confirm that the valid names beside them still count.

@@ -1,6 +1,9 @@
 /*
  * Passes each EngineHost call on unchanged, with the same arguments, to one part held in m, and
- * keeps no state of its own. Drawing calls reach GameDrawing, sounds SoundPlayer, labels, the
+ * keeps no state of its own. The landing shadow, the drop trail, the line explosion and the sounds
+ * are the exception: the user can name any of them in the environment variable KALVON_EFFECTS_OFF,
+ * and a call for one that is named goes no further.
+ * Drawing calls reach GameDrawing, sounds SoundPlayer, labels, the
  * pause caption and field focus GameWindow, and piece updates BotBridge. Server traffic, the
  * player index, hosting status and pause or resume messages reach InternetPlay, Yield and Wait
  * EventPump, and music MusicModule. The game timer and the end of a local game reach GameSession.
@@ -17,7 +20,118 @@
 #include "window/internetplay.h"
 #include "window/soundplayer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace kalvon {
+
+namespace {
+
+// The effects the user does without, as a list of names in any letter case:
+//
+//     KALVON_EFFECTS_OFF="trail, rotate-sound"
+//
+// "trail", "shadow" and "explosion" are the drawn ones, the sounds are in kNamedSounds. Only what
+// the engine asks for through this host is left out. Names not known here are ignored.
+constexpr const char* kEffectsOffVariable = "KALVON_EFFECTS_OFF";
+constexpr std::string_view kEffectSeparators = ", \t";
+
+struct NamedSound {
+    std::string_view name;
+    SoundSlot slot;
+};
+
+// Every sound slot by its name in the list. The ending keeps the explosion's sound apart from its
+// drawing.
+constexpr std::array<NamedSound, 11> kNamedSounds{ {
+    { "drop-sound", SoundSlot::Drop },
+    { "rotate-sound", SoundSlot::Rotate },
+    { "explode-sound", SoundSlot::Explode },
+    { "lineclear-sound", SoundSlot::LineClear },
+    { "startgame-sound", SoundSlot::StartGame },
+    { "lose-sound", SoundSlot::Lose },
+    { "win-sound", SoundSlot::Win },
+    { "quad-sound", SoundSlot::Quad },
+    { "chat-sound", SoundSlot::Chat },
+    { "click-sound", SoundSlot::Click },
+    { "holyshield-sound", SoundSlot::HolyShield },
+} };
+
+// HolyShield is the highest slot, so every named slot has its place in EffectsOff::sounds.
+static_assert(static_cast<int>(SoundSlot::HolyShield) < kSoundSlots);
+
+struct EffectsOff {
+    bool trail = false;
+    bool shadow = false;
+    bool explosion = false;
+    std::array<bool, kSoundSlots> sounds{}; // by SoundSlot value
+};
+
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` is one of the lower-case names above; `given` is as the user wrote it.
+bool isEffectName(std::string_view given, std::string_view name)
+{
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+        [](char g, char n) { return lowerLetter(g) == n; });
+}
+
+void leaveOut(EffectsOff& off, std::string_view given)
+{
+    if (isEffectName(given, "trail"))
+        off.trail = true;
+    else if (isEffectName(given, "shadow"))
+        off.shadow = true;
+    else if (isEffectName(given, "explosion"))
+        off.explosion = true;
+
+    for (const NamedSound& sound : kNamedSounds) {
+        if (isEffectName(given, sound.name))
+            off.sounds[static_cast<std::size_t>(sound.slot)] = true;
+    }
+}
+
+EffectsOff readEffectsOff()
+{
+    EffectsOff off;
+    const char* value = std::getenv(kEffectsOffVariable);
+    if (value == nullptr)
+        return off;
+
+    const std::string_view list(value);
+    std::size_t start = list.find_first_not_of(kEffectSeparators);
+    while (start != std::string_view::npos) {
+        // The last name has no separator after it: `end` is npos then, and substr stops at the
+        // end of the list.
+        const std::size_t end = list.find_first_of(kEffectSeparators, start);
+        leaveOut(off, list.substr(start, end - start));
+        start = list.find_first_not_of(kEffectSeparators, end);
+    }
+    return off;
+}
+
+// Read at the first call that asks, and the same for the rest of the run.
+const EffectsOff& effectsOff()
+{
+    static const EffectsOff off = readEffectsOff();
+    return off;
+}
+
+// A slot outside the table is never off, so the sound player decides about it.
+bool soundOff(SoundSlot slot)
+{
+    const std::size_t index = static_cast<std::size_t>(slot);
+    const auto& sounds = effectsOff().sounds;
+    return index < sounds.size() && sounds[index];
+}
+
+} // namespace
 
 // Copies only the bundle of references, so every part must outlive this host. Nothing is checked
 // or created here.
@@ -45,16 +159,23 @@
 
 void WindowEngineHost::DrawShadow(int p, int column, int landingRow)
 {
+    if (effectsOff().shadow)
+        return;
     m.drawing.DrawShadow(p, column, landingRow);
 }
 
 void WindowEngineHost::UpdateTrail(int p, int column, int startRow, int type, int orientation, int endRow)
 {
+    if (effectsOff().trail)
+        return;
     m.drawing.UpdateTrail(p, column, startRow, type, orientation, endRow);
 }
 
 void WindowEngineHost::AnimateLineExplosion(int p, const ClearedRows& rows)
 {
+    // The drawing may wait while the explosion runs. Left out, the engine goes on at once.
+    if (effectsOff().explosion)
+        return;
     m.drawing.AnimateLineExplosion(p, rows);
 }
 
@@ -73,6 +194,8 @@
 
 void WindowEngineHost::playSound(SoundSlot slot)
 {
+    if (soundOff(slot))
+        return;
     m.sounds.play(slot);
 }
 // The text is handed on as the same BytesView, without conversion.
